Several hole size editor cases spell out the same trip through the Edit Hole Size dialog: open it, wait for it, do something in it, wait until it is gone, wait for the editor again. The repeated waits bury the steps that each case is about, and they have already drifted: in the label-merging case, the change to 0.5mm never checks that the edit dialog has closed. State that sequence once for the pad-and-via grouping, label-merging and cancel/escape cases. Keep their existing steps and checks in the same order, and make the 0.5mm change confirm the dialog's closing too.

The scripts in these cases are long string literals, and a large share of their lines is the same frame. A step opens the Edit Hole Size dialog, the script waits for that window, a few steps act on @Edit and close the dialog, then the script waits for the window to disappear and for the Hole Size Editor to be there. The pad-and-via grouping case writes this frame once, and the merging case and the cancel/escape case write it twice each.

The cost is more than length. In the merging case, the first visit, which types 12mil, ends with both waits. The second visit, which types 0.5mm, goes from "key enter" straight to waiting for the Hole Size Editor and leaves out the wait for the Edit Hole Size window to go. Nothing in that case explains the difference, so it looks like an omission, which is what hand-copied sequences tend to produce.

That omission weakens the check slightly. The editor is the window from which the edit dialog was opened, so it probably still exists while the dialog is up, and waiting for it alone may succeed before the dialog has closed. The list check for 19.685 mil that follows catches a change that is not applied, but the script never states that the dialog is gone. The other visits in these three cases do state it.

I want one function that builds the script text for a visit, called EditDialogVisit, with two parameters. The first, open, is whatever brings the dialog up, because this really varies: clicking Edit..., double-clicking the 8.000 mil item, or right-clicking the 0.3000 mm item and pressing e. The second, steps, is what happens inside the dialog, including the step that closes it. The three waits belong to the function, since they are the part that should not vary.

A narrower function that takes only a new size and always presses Enter would be shorter at the call, but it fits too few of these visits. The merging case confirms once with OK and once with Enter, and the cancel/escape case closes with Cancel and then with Escape. The grouping case also checks the focus and the initial text 12.000 mil before it types. Passing the inner steps as script text covers all of that, and the reader still sees the exact commands in the script language the rest of the case uses.

Named string constants for the opening and closing waits would be another way. They would remove some characters but leave each case responsible for placing both halves, so the closing half could be forgotten again just as it is now for 0.5mm. A function that surrounds the steps makes that mistake impossible for the visits that use it.

For the cancel/escape case, the first visit today produces the click on Edit..., the wait for Edit Hole Size, the setting of 1mm, the click on Cancel, the wait for that window to go and the wait for the Hole Size Editor. With open set to the click, and steps set to the 1mm and Cancel lines, the function returns those same six lines in the same order. The second visit keeps its right-click and its "key e" together in open, so the wait still comes after both of them, and its 2mm and Escape lines form steps.

For the 0.5mm change, the script today is the selection of 12.000 mil, the click, the wait for the dialog, the setting of 0.5mm, Enter, and the wait for the editor. The new script has the same lines plus the wait for Edit Hole Size to go, placed between Enter and the wait for the editor. This is the one place where the host receives a different script. It should hold with the program as it stands, because the grouping case already sends Enter after a valid size, 16mil, and then waits for the same dialog to go.

There are two details to get right in the C++. Adjacent literals join at compile time, but a function result in the middle needs explicit plus signs on both sides. Each plus has a std::string on at least one side, because the literal before the first visit meets the returned string, so no two character pointers are ever added. RunEditor takes the script as a const std::string&, so it accepts the concatenated value as readily as a literal. Every fragment also has to keep its closing \n, otherwise two commands would run together on one script line; I put the newline requirement on the caller's fragments, as the literals already do.

No separate test of the function is needed, since a wrongly built script would make these cases fail in the host. What they must go on pinning down stays in place: the items and counts after the change to 16.000 mil, the merged label at 12.000 mil, the later 19.685 mil, and the single 0.3000 mm item after Cancel and Escape. The function can sit beside the file's size constants, ahead of the cases that use it, and no header has to change.

@@ -13,6 +13,15 @@
 // 118126 / kMil = 11.8126 mil, which shows as 11.813 at three decimals, while 0.30004 mm still
 // shows as 0.3000 at four.
 constexpr int32_t k030004mm = 118126;  // 0.30004 mm: the same metric label, another imperial one
+
+// The script of one visit to the Edit Hole Size dialog: `open` brings the dialog up from the Hole
+// Size Editor, and `steps` work in it, the last of them closing it. Both are whole script lines.
+// The visit ends once the dialog is gone and the Hole Size Editor is back.
+std::string EditDialogVisit(const std::string& open, const std::string& steps) {
+  return open + "wait-window \"Edit Hole Size\"\n" + steps +
+         "wait-no-window \"Edit Hole Size\"\n"
+         "wait-window \"Hole Size Editor\"\n";
+}
 
 // First is the size of the one pad with handle 1, and Second is the size of pads 2 and 3.
 // ImperialLabel is the single label expected after switching to imperial.
@@ -89,15 +98,12 @@
       BoardText(false, Pads(3, 12 * kMil) + Vias(5, 120004)),
       "wait-window \"Hole Size Editor\"\n"
       "expect-items @ListBox \"12.000 mil\"\n"
-      "expect-text @Static \"Pads : 3  Vias : 5\"\n"
-      "click \"Edit...\"\n"
-      "wait-window \"Edit Hole Size\"\n"
-      "expect-focus @Edit\n"
-      "expect-text @Edit \"12.000 mil\"\n"
-      "set-text @Edit \"16mil\"\n"
-      "key enter\n"
-      "wait-no-window \"Edit Hole Size\"\n"
-      "wait-window \"Hole Size Editor\"\n"
+      "expect-text @Static \"Pads : 3  Vias : 5\"\n" +
+      EditDialogVisit("click \"Edit...\"\n",
+                      "expect-focus @Edit\n"
+                      "expect-text @Edit \"12.000 mil\"\n"
+                      "set-text @Edit \"16mil\"\n"
+                      "key enter\n") +
       "expect-items @ListBox \"16.000 mil\"\n"
       "expect-text @Static \"Pads : 3  Vias : 5\"\n"
       "click OK\n"
@@ -189,23 +195,18 @@
   THostResult result = host.RunEditor(
       BoardText(false, Pads(3, 8 * kMil) + Pads(5, 12 * kMil) + Vias(2, 8 * kMil)),
       "wait-window \"Hole Size Editor\"\n"
-      "expect-text @Static \"Pads : 3  Vias : 2\"\n"
-      "double-click @ListBox \"8.000 mil\"\n"
-      "wait-window \"Edit Hole Size\"\n"
-      "set-text @Edit \"12mil\"\n"
-      "click OK\n"
-      "wait-no-window \"Edit Hole Size\"\n"
-      "wait-window \"Hole Size Editor\"\n"
+      "expect-text @Static \"Pads : 3  Vias : 2\"\n" +
+      EditDialogVisit("double-click @ListBox \"8.000 mil\"\n",
+                      "set-text @Edit \"12mil\"\n"
+                      "click OK\n") +
       "expect-items @ListBox \"12.000 mil\"\n"
       "expect-selected @ListBox \"12.000 mil\"\n"
       "expect-text @Static \"Pads : 8  Vias : 2\"\n"
       // The groups now carry 12 mil: a second change of "8 mil" has nothing left to find.
-      "select @ListBox \"12.000 mil\"\n"
-      "click \"Edit...\"\n"
-      "wait-window \"Edit Hole Size\"\n"
-      "set-text @Edit \"0.5mm\"\n"
-      "key enter\n"
-      "wait-window \"Hole Size Editor\"\n"
+      "select @ListBox \"12.000 mil\"\n" +
+      EditDialogVisit("click \"Edit...\"\n",
+                      "set-text @Edit \"0.5mm\"\n"
+                      "key enter\n") +
       "expect-items @ListBox \"19.685 mil\"\n"
       "expect-text @Static \"Pads : 8  Vias : 2\"\n"
       "click OK\n"
@@ -268,20 +269,14 @@
   THostCase host(CaseName());
   THostResult result = host.RunEditor(
       BoardText(true, Pads(2, k03mm)),
-      "wait-window \"Hole Size Editor\"\n"
-      "click \"Edit...\"\n"
-      "wait-window \"Edit Hole Size\"\n"
-      "set-text @Edit \"1mm\"\n"
-      "click Cancel\n"
-      "wait-no-window \"Edit Hole Size\"\n"
-      "wait-window \"Hole Size Editor\"\n"
-      "right-click @ListBox \"0.3000 mm\"\n"
-      "key e\n"
-      "wait-window \"Edit Hole Size\"\n"
-      "set-text @Edit \"2mm\"\n"
-      "key escape\n"
-      "wait-no-window \"Edit Hole Size\"\n"
-      "wait-window \"Hole Size Editor\"\n"
+      "wait-window \"Hole Size Editor\"\n" +
+      EditDialogVisit("click \"Edit...\"\n",
+                      "set-text @Edit \"1mm\"\n"
+                      "click Cancel\n") +
+      EditDialogVisit("right-click @ListBox \"0.3000 mm\"\n"
+                      "key e\n",
+                      "set-text @Edit \"2mm\"\n"
+                      "key escape\n") +
       "expect-items @ListBox \"0.3000 mm\"\n"
       // Enter presses the default button OK while the list (not another button) has the focus.
       "select @ListBox \"0.3000 mm\"\n"
